The rules for typing a line at the console are written out twice: once for reads from CON and once for INT 21h function 0Ah. Backspace, keys without a character and the full-line check follow the same logic in both loops, but the two length checks are phrased differently, so it takes some care to see that they agree. A fix to one copy can easily miss the other. Please keep these rules in one place that both kinds of input share. What programs read, what appears on the screen and how long a line may be must stay exactly as they are.

Two loops in this code collect a typed line, one in DeviceRead for CON and one in ConsoleFunction for case 0x0A. Once Enter and, in DeviceRead, Ctrl-C are dealt with, both do the same thing with a key. On 0x08 they pop the last character, if there is one, and send backspace, space, backspace through ConsoleOut. They skip a key whose character is 0, they skip further characters when the line is full, and otherwise they append the character and echo it.

The only real difference in that part is the limit, and the present code hides it. DeviceRead tests line.size() >= 126, while case 0x0A tests line.size() + 1 >= max, because the program's maximum counts the CR. These are the same test with different limits: the second one is line.size() >= max - 1. The subtraction is safe because the function returns early when max is 0, so the smallest possible limit is 0. With a limit of 0 every character is refused, which is also what the present condition does for a max of 1.

I want one function that applies a key to the line and knows nothing about where the key comes from. EditLine takes the line, the character and the limit, changes the line and returns the text to echo. Returning the echo means that it does not need ConsoleOut, which is a private member of Dos. It can therefore be an ordinary function in the unnamed namespace next to Keep, and the class declaration does not change. A private member function would work too, but it would put a small detail of line input into a header that the shell code also uses.

I also consider sharing the whole loop, but the loops differ in ways that matter. DeviceRead calls CheckBreak for a Ctrl-C and either gives up with 0 or carries on with the line typed so far. Case 0x0A has no such branch after its Enter test, so a 0x03 that arrives there is stored and echoed like any other character. DeviceRead also ends the line with CR and LF on the screen. A shared loop would need a callback or a flag for the break handling, and that would be harder to read than the duplication. So reading the key, the stop test, Enter and Ctrl-C stay with each caller.

Take function 0Ah with a maximum of 5 and the keys a, b, c, d, e, Backspace, f, Enter. Today the first four characters are accepted. At e the test is 4 + 1 >= 5, so it is ignored without an echo. Backspace leaves "abc" and sends the three erase characters, and f makes the line "abcf". With EditLine the limit is 4, so at e the test is 4 >= 4 and the result is an empty string, which echoes nothing. The remaining keys again give "abcf" with the same echo.

For CON the limit is passed as 126. The 126th character arrives when the size is 125 and is accepted, and the 127th meets 126 >= 126 and is dropped, as now. Backspace on an empty line returns an empty string, so nothing is sent to the screen, just as the present inner if does nothing.

The order of effects also stays the same. In both loops the line is changed before the first echoed character goes out, and the erase sequence is still sent one character at a time through ConsoleOut. The comment about the maximum including the CR belongs with the computation of the limit, so it moves there, and the remark about 128 bytes stays beside the 126.

Tests should pin both callers, since they share the rules but not the limits. For function 0Ah I would check the sequence above, a maximum of 1 that accepts no characters, and Backspace on an empty line. For CON I would type 127 characters and expect 126 of them before the CR LF, and include a key without a character to confirm that it leaves both the line and the screen alone.

@@ -19,6 +19,20 @@
 void Keep(std::string& kept, std::string_view text) {
   kept += text;
   if (kept.size() > 2 * kKeptOutput) kept.erase(0, kept.size() - kKeptOutput);
+}
+
+// Applies one key to a line being typed, for CON and function 0Ah alike, and returns the text to
+// echo. Backspace takes back the last character. Keys without a character are ignored, and so are
+// further characters once the line holds `limit` of them.
+std::string EditLine(std::string& line, uint8_t c, size_t limit) {
+  if (c == 0x08) {
+    if (line.empty()) return {};
+    line.pop_back();
+    return "\b \b";
+  }
+  if (c == 0 || line.size() >= limit) return {};
+  line += char(c);
+  return std::string(1, char(c));
 }
 
 }  // namespace
@@ -129,17 +143,8 @@
         if (CheckBreak(true)) return 0;
         continue;
       }
-      if (c == 0x08) {
-        if (!line.empty()) {
-          line.pop_back();
-          for (char e : std::string("\b \b")) ConsoleOut(uint8_t(e));
-        }
-        continue;
-      }
-      // Keys without a character are ignored. With CR LF a full line comes to 128 bytes.
-      if (c == 0 || line.size() >= 126) continue;
-      line += char(c);
-      ConsoleOut(c);
+      // With CR LF a full line comes to 128 bytes.
+      for (char e : EditLine(line, c, 126)) ConsoleOut(uint8_t(e));
     }
     ConsoleOut('\r');
     ConsoleOut('\n');
@@ -238,24 +243,16 @@
       uint32_t at = Machine::Linear(m.ds(), m.dx());
       uint8_t max = m.Read8(at);
       if (max == 0) return;
+      // The maximum includes the CR: with 5, four characters fit and further ones are ignored
+      // until Enter or backspace.
+      size_t limit = size_t(max) - 1;
       std::string line;
       for (;;) {
         uint16_t key = ReadKey();
         if (m.stopped()) return;
         uint8_t c = uint8_t(key);
         if (c == 0x0D) break;
-        if (c == 0x08) {
-          if (!line.empty()) {
-            line.pop_back();
-            for (char e : std::string("\b \b")) ConsoleOut(uint8_t(e));
-          }
-          continue;
-        }
-        // The maximum includes the CR: with 5, four characters fit and further ones are ignored
-        // until Enter or backspace.
-        if (c == 0 || line.size() + 1 >= max) continue;
-        line += char(c);
-        ConsoleOut(c);
+        for (char e : EditLine(line, c, limit)) ConsoleOut(uint8_t(e));
       }
       ConsoleOut('\r');
       // The stored count leaves out the CR: "abcd" gives 4, the text from byte 2 and 0Dh at byte
